In a list's tick column, ticking a run of rows takes one click per row, because holding the left button and dragging does nothing for the ticks. Worse, only the press is kept from the view, so moving the mouse with the button held can start a drag selection and disturb the selected rows.

Dragging down or up from a tick box should give the rows passed over the state that the press gave the first one. Rows already in that state stay as they are, and a fast drag must not skip rows. Selection must stay untouched during the drag. Single clicks, quick double clicks and Space keep working as now.

At present eventFilter handles two mouse event types on the viewport: MouseButtonPress and MouseButtonDblClick. A left press in column_ calls toggle_ with the id of that row and returns true, so the view never sees the press. Mouse moves and releases are not tested for there, so they go on to the view as if nothing special had happened.

That causes two problems. The first is the missing convenience: ticking twelve neighbouring rows takes twelve clicks. The second is a leak. QAbstractItemView selects rows when it receives a move with the left button down, whether or not it saw the press. The comment beside the return says that the click does not select the row, but a hand that slips a few pixels before letting go can still change the selection. A list that allows multiple selection makes this easy to hit.

Both problems have the same answer: from the press until the release, the gesture belongs to the delegate. The press fixes a target state, which is the opposite of what is_ticked_ says about the pressed row. Each later move with the left button held brings the rows it reached to that state, and the move is consumed so that the view cannot start selecting. I work out the target before calling toggle_. If the callback declines the pressed row, asking afterwards would give the old state, and the drag would then work in the wrong direction.

Take rows 0 to 5 with only row 3 ticked, a press on row 1, and one move event that lands on row 4. Today toggle_ is called once, for row 1, and the move goes to the view. With the new code the press still toggles row 1 and records that the drag ticks rows. The move then looks at rows 2, 3 and 4, skips row 3 because it is already ticked, and toggles rows 2 and 4. If the pointer goes back to row 2, rows 3 and 2 are checked again and neither is toggled, so wobbling does no harm. A drag that begins on a ticked row clears ticks in the same way.

Simply toggling each row under the pointer would be shorter, but it would invert a mixed run instead of making it uniform, and reversing direction would undo the work. It would also miss rows, because the system merges fast mouse moves and one event can be several rows away from the last. That is why I remember the last row reached and cover everything between it and the new row.

The gesture has to be remembered between events, and the class declaration is outside this change, so the record lives in an anonymous namespace in this source file. One record is enough because there is one mouse pointer. It names the delegate that owns it through a QPointer, so a second delegate filtering the same viewport does not act on a drag it did not begin, and a destroyed delegate leaves nothing dangling. attach drops a record owned by the delegate, since the stored row would mean nothing for a new view or column.

The pointer does not stay neatly inside the cells. Only its height matters, so drifting sideways out of the column does not interrupt the drag. Heights outside the viewport are clamped to it: in a viewport 200 pixels high, a height of 230 is treated as 199, and the row there is used. If the list is short and the clamped height lies below the last row, the last row is used, so a quick flick past the end still covers the rows it crossed. I do not scroll the view during the drag. That would need a timer, and it can be considered separately.

The callback is the part I trust least. The list page builds the delegate with callbacks keyed by row id, and its toggle probably refreshes or even reorders the table. I therefore collect the ids of the whole span before the first call, because a reorder halfway would otherwise make the remaining positions point at other rows. A remembered position that no longer exists gives an invalid index and is skipped. If is_ticked_ is empty, there is nothing to compare against, so dragging toggles no further rows, while the press still works.

A release can also get lost, for example when the callback opens a dialog. A move without the left button ends the drag, and so does a new left press anywhere in the viewport. The release itself ends the drag and still continues to the view, as it does now. The record is stored before toggle_ runs, so events delivered from inside the callback see a consistent state.

Tests should use a callback that records ids over a small set of ticks. They should pin down the example with rows 1 to 4, the same drag upwards, a drag that clears ticks, and the return over rows already done. One test should check that the selection is identical before and after a drag, and another that a move inside the pressed row calls toggle_ no second time. A press followed by a double click must still toggle twice.

@@ -1,6 +1,8 @@
 /*
  * Draws a check box over the cells of one column and turns left clicks, Space and Select into
- * calls of the toggle callback, holding no tick state of its own. Painting and input both identify
+ * calls of the toggle callback. Dragging on from a click brings the rows passed over to the state
+ * the click gave the first one. Which rows are ticked is never stored here; only the drag in
+ * progress is remembered, until the button is released. Painting and input both identify
  * a row by the id under RowIdRole, and painting asks is_ticked_ anew each time. Nothing is handled
  * until attach has stored the view and column and installed the event filters.
  */
@@ -10,8 +12,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace moravel::gui {
+
+namespace {
+
+// A press in a tick column whose button is still held. There is one mouse pointer, so one record
+// serves every delegate.
+struct Sweep {
+    QPointer<TickDelegate> owner;  // null when no sweep is going on
+    int row = -1;                  // the row reached last
+    bool ticks = false;            // the state the rows are brought to
+};
+
+Sweep sweep;
+
+// The row at height y of the viewport. Heights outside the viewport count as its nearest edge, and
+// the space below the last row counts as the last row. -1 when there is no row.
+int row_at_height(const QAbstractItemView& view, int column, int y) {
+    const int inside = std::clamp(y, 0, std::max(0, view.viewport()->height() - 1));
+    const int last = view.model()->rowCount() - 1;
+    const QRect last_cell = view.visualRect(view.model()->index(last, column));
+    if (last_cell.isValid() && inside > last_cell.bottom()) return last;
+    return view.indexAt(QPoint(last_cell.center().x(), inside)).row();
+}
+
+}  // namespace
 
 TickDelegate::TickDelegate(IsTicked is_ticked, Toggle toggle, QObject* parent)
     : RowTagDelegate(parent), is_ticked_(std::move(is_ticked)), toggle_(std::move(toggle)) {}
@@ -54,6 +84,7 @@
 // does not take ownership of the delegate. One delegate serves one view, as a second call
 // overwrites view_ and column_.
 void TickDelegate::attach(QAbstractItemView* view, int column) {
+    if (sweep.owner == this) sweep = Sweep{};  // its row belongs to the former view and column
     view_ = view;
     column_ = column;
     view->setItemDelegateForColumn(column, this);
@@ -64,12 +95,40 @@
 bool TickDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (!view_ || !toggle_) return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (watched == view_->viewport() && sweep.owner == this && type == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const int row = row_at_height(*view_, column_, mouse->position().toPoint().y());
+            // All ids are read before the first call, as the callback may reorder the rows.
+            QStringList ids;
+            for (int at = sweep.row; row >= 0 && at != row;) {
+                at += row > at ? 1 : -1;
+                const QModelIndex passed = view_->model()->index(at, column_);
+                if (passed.isValid()) ids << passed.data(DataTableModel::RowIdRole).toString();
+            }
+            if (row >= 0) sweep.row = row;
+            const bool ticks = sweep.ticks;
+            for (const QString& id : ids) {
+                if (is_ticked_ && is_ticked_(id) != ticks) toggle_(id);
+            }
+            return true;  // the view would start selecting rows
+        }
+        sweep = Sweep{};  // the release went elsewhere
+    }
+    if (watched == view_->viewport() && sweep.owner == this && type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        sweep = Sweep{};
+    }
     // The second press of a quick pair arrives as a double click, so two fast clicks toggle twice.
     if (watched == view_->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view_->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) sweep = Sweep{};
         if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == column_) {
-            toggle_(index.data(DataTableModel::RowIdRole).toString());
+            const QString id = index.data(DataTableModel::RowIdRole).toString();
+            // Stored before the call, as the callback may let further events in.
+            sweep = Sweep{this, index.row(), !(is_ticked_ && is_ticked_(id))};
+            toggle_(id);
             return true;  // neither selects the row nor reaches other handlers
         }
     }
